When a dirty-rectangle check in the dialog tests fails, the report is hard to use. Rectangles held in variables print as raw bytes, a clipping failure does not say which input it belongs to, and a wrong count hides the rectangles behind it. Make failures in the merging and clipping tests state the rectangles involved as coordinates, so that the cause is readable from the log.

Both tests compare Rect values and counts taken from dirtyRects. Rect has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's 16 bytes in hex. In the clipping loop the expected side is written c.out, so the expression text does not give the numbers either. ASSERT_EQ on d.dirtyRects.count() is worse off: it reports two counts, names no case, and leaves the test before that case's rectangle is compared.

Take the second case, which passes in {320, 10, 330, 20} and expects {0, 10, 319, 20}. Suppose a regression clamped the left edge to 319 instead of widening it. Today the report shows two byte dumps, in which 319 appears as 3F-01 00-00 on a little-endian machine, and I would have to decode them to learn which case broke. With a trace inside the loop, the same failure also says: clipping {320, 10, 330, 20} should leave {0, 10, 319, 20}, followed by what the dialog holds, with {319, 10, 319, 20} in plain numbers. The check itself still compares the same values.

The merging test needs a little more. Its outcome depends on the state after two separate rectangles as well as on the third one that meets both. If the first two were wrongly merged, the final count alone would not show that. I therefore keep a text of the dirty list from just before the third call and put it in the trace beside the list after it. For correct behaviour the earlier text reads 2 dirty, area 200: {0, 0, 9, 9} {20, 0, 29, 9}, and the later one reads 2 dirty, area 475: {0, 0, 24, 14} {20, 0, 29, 9}. The area belongs in the text because it is a sum kept apart from the list, so the two can disagree.

The obvious alternative is a PrintTo overload for Rect, which would improve the byte dump itself. GoogleTest finds such an overload by argument-dependent lookup, which ignores the unnamed namespace these tests live in. It would have to sit directly in korvel, where it could clash with a similar overload in another test file, and it would make Rect print differently from one test file to the next. It would also not say which input a bare count belongs to. Two small helpers with internal linkage plus SCOPED_TRACE avoid both problems, and the trace is attached to every later failure in its scope, including the ASSERT_EQ.

The trace text has to be built after invalidateRect, because SCOPED_TRACE takes its message at that moment; built earlier, it would describe the old list. The closing check with the empty Rect{} is outside the loop, so it gets the dirty list as its own message. An empty list is safe to format: it gives 0 dirty, the area and no rectangles. The trace strings are also built in passing runs, which is negligible for lists this short. No expectation changes, so there is no new behaviour to pin down, and the only new header is string.

@@ -13,8 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvel {
 namespace {
+
+// The four coordinates in the order of the initialisers below; gtest by itself prints a Rect as
+// raw bytes.
+std::string rectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// What a dialog holds as dirty at this moment: the count, the summed area and every rectangle.
+std::string dirtyText(const UIDialog& dialog) {
+    std::string text = std::to_string(dialog.dirtyRects.count()) + " dirty, area " + std::to_string(dialog.dirtyArea) + ":";
+    for (const Rect& r : dialog.dirtyRects) {
+        text += " " + rectText(r);
+    }
+    return text;
+}
 
 struct DialogRoot : ::testing::Test {
     DialogRoot() { dialog.setBounds(0, 0, 319, 239); }
@@ -24,7 +42,10 @@
 TEST_F(DialogRoot, AThirdOverlapMergesIntoTheFirstEntryOnly) {
     dialog.invalidateRect(Rect{0, 0, 9, 9});
     dialog.invalidateRect(Rect{20, 0, 29, 9});
+    const std::string before = dirtyText(dialog);
     dialog.invalidateRect(Rect{5, 5, 24, 14});  // meets both
+    // Both states, since a wrong result may come from the first two rectangles already.
+    SCOPED_TRACE("before the third: " + before + "; after it: " + dirtyText(dialog));
     ASSERT_EQ(dialog.dirtyRects.count(), 2u);
     // The union with the first entry spans 0..24 by 0..14, which is 25 x 15 = 375 pixels. It now
     // overlaps the second entry, yet that one stays as it was, so dirtyArea is the plain sum 375 +
@@ -49,11 +70,13 @@
         UIDialog d;
         d.setBounds(0, 0, 319, 239);
         d.invalidateRect(c.in);
+        // Names the case, also when the count is wrong and the rectangle is never compared.
+        SCOPED_TRACE("clipping " + rectText(c.in) + " should leave " + rectText(c.out) + "; got " + dirtyText(d));
         ASSERT_EQ(d.dirtyRects.count(), 1u);
         EXPECT_EQ(d.dirtyRects[0], c.out);
     }
     dialog.invalidateRect(Rect{});
-    EXPECT_EQ(dialog.dirtyRects.count(), 0u);
+    EXPECT_EQ(dialog.dirtyRects.count(), 0u) << "after the empty rectangle: " << dirtyText(dialog);
 }
 
 TEST_F(DialogRoot, PropertiesKeepTheirFirstValue) {
